When `--help`, `--line-timing` or `--echo` is written with a value, as in `--echo=1`, vesk-sim rejects it as an unknown option, although the option exists. The error should say that the option takes no value and quote the value given, so users know what to correct.

`ParseOptions` looks up `name` in the `valued` table, and every word missing from that table gets the same message, `unknown option` followed by the whole word and `(see --help)`. The table holds only options that take a value. `--help`, `--line-timing` and `--echo` take none, so they are not in it, and their bare forms are accepted before the lookup by comparing the whole word. Once a value is attached with `=`, that comparison no longer matches and the word falls through to the table. With `--echo=1` the result is `unknown option --echo=1 (see --help)`, which sends the user to look for a misspelling that is not there. The header describes `error` as saying what was wrong, and here it says the wrong thing.

Accepting `--echo=1` as a switch would be the wrong repair, because `--line-timing=0` would then need a meaning as well, and nothing defines boolean values for these options. Adding the three to `valued` with a handler that always fails does not fit either: a bare option with no value could then consume the next word if it ever reached that path. I keep the rejection and correct only its explanation, inside the branch where the lookup has failed. A small predicate, `TakesNoValue`, holds the three names and uses `kFaultEcho` so that the fault's spelling stays shared.

With the new branch, `--echo=1` gives `--echo takes no value, got "1"`, and `--line-timing=0` gives `--line-timing takes no value, got "0"`. An empty value counts as given, so `--help=` reports `got ""`. A real misspelling such as `--ech=1` still gives `unknown option --ech=1 (see --help)`, because its name is not one of the three. `-h` is left out of the predicate since only words that start with two dashes are split at `=`.

`ok` stays false for all these inputs, so the main program, which passes its arguments to `ParseOptions`, should notice only the different text. Tests should pin the new message for each of the three options, including one empty value, and check that a misspelled name keeps the old message and that the bare forms still parse. The cost is that a future option without a value has to be named in `TakesNoValue` too; forgetting it would only bring back the less helpful message for that option.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxIdentityChars = 8;
 // The only rates --bps accepts.
 constexpr int32_t kDeviceBauds[] = {2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
+
+// The options that stand alone. -h is not among them: only words starting with "--" are split at
+// "=", so it never comes with a value.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--line-timing" || name == kFaultEcho;
+}
 
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
@@ -238,6 +244,13 @@
     // Any word missing from the table, such as a short form other than -h or a stray argument, is
     // an error.
     if (it == valued.end()) {
+      // The options without a value are matched above as whole words, so one that gets here was
+      // written with "=", as in "--echo=1": the name is right and the value is the mistake.
+      if (value && TakesNoValue(name)) {
+        // Reads, for example: --echo takes no value, got "1".
+        result.error = std::string(name) + " takes no value, got \"" + std::string(*value) + "\"";
+        return result;
+      }
       result.error = "unknown option " + std::string(arg) + " (see --help)";
       return result;
     }
